Toolbar pictures for disabled buttons are always faded towards white. That looks right on a light button face. Under a dark system theme, such as a black high-contrast scheme, it makes a disabled button the brightest thing on the bar, so it stands out more than the enabled buttons beside it.

When the system draws light button text on a darker button face, disabled toolbar pictures should recede into that face instead. They should still be grey, and on light themes they should look exactly as they do now. Pictures of enabled buttons must not change.

ToolBitmap builds the disabled picture in one step: it converts the loaded image to greyscale and then calls ConvertToDisabled with no argument. The default brightness of that wxImage method is 255, and the method blends each channel to 40 percent of its own value plus 60 percent of the brightness. A disabled picture is therefore always pulled towards white, whatever colour the toolbar has behind it.

That is only correct when the bar is light. Take an opaque grey pixel of value 96 on a dark button face of (32, 32, 32) with white button text. The enabled picture shows 96, which is 64 steps away from the face. The disabled picture shows about 191, which is 159 steps away, so the button that cannot be pressed has the stronger contrast. The main frame passes ToolBitmap(tool.image, true) to AddTool as the disabled bitmap, so the toolbar gets exactly this picture.

The remedy is to choose the brightness from the system colours. I read wxSYS_COLOUR_BTNFACE and wxSYS_COLOUR_BTNTEXT, weigh each into a single brightness value, and treat the theme as dark when the text is brighter than the face. In that case the face's own brightness becomes the argument of ConvertToDisabled. For the same pixel of 96 on the face of 32, the result is about 58, only 26 steps from the face. The disabled picture is now weaker than the enabled one, as it should be.

On a light theme I deliberately keep 255 and do not use the face brightness there too. With a face of (240, 240, 240) and black text, the pixel of 96 gives about 191 today, and it must still give about 191. Fading towards 240 would be more symmetrical, but it would slightly darken every disabled picture for people who have no problem now. Comparing text with face also spares me an arbitrary threshold for what counts as dark, because the theme itself says which of the two is lighter.

wxSystemSettings::GetAppearance would be another way to ask whether the theme is dark. It exists only in newer wxWidgets releases, and I would have to check which release the program builds against. It also would not tell me which grey to fade to, so I would need the button face colour anyway. The two colour queries answer both questions and work on older releases as well.

A few edge cases need a defined answer. If either system colour is not valid, the fade stays at 255, which is today's result. If text and face are equally bright, the theme counts as light and the result is again unchanged. A coloured dark face is reduced to one grey value, so the picture stays neutral and does not take on a tint. The greyscale conversion still comes first, because ConvertToDisabled alone leaves the hues in place. The comment on that step says that the method "pales" the colours, which is no longer true on a dark face, so its wording has to change to "fades".

The colours are read each time a disabled picture is made. A toolbar that keeps its bitmaps will therefore keep the old fade if the user switches theme while the program runs, until those bitmaps are made again. Rebuilding the toolbar on a theme change is a matter for the frame, and I leave it out here. The signature of ToolBitmap stays the same, so its callers compile as before, and a call without the disabled argument never reaches the new code.

A test should pin down that a disabled picture has equal red, green and blue in every pixel, since that holds under any theme. It can also read the two system colours itself and compare an opaque pixel with the expected blend: towards 255 when the text is not brighter than the face, and towards the face brightness otherwise. Written that way, it does not depend on the theme of the machine that runs it. The enabled picture should equal the embedded one in both cases.

@@ -1,9 +1,11 @@
 #include "ui/art.h"
 
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,32 @@
     return image;
 }
 
+// How bright a colour looks, 0 (black) to 255 (white).
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The grey a disabled picture fades towards. A light button face keeps the white that
+// wxWidgets uses by default; on a dark one (its text is the brighter of the two) white would
+// make the disabled buttons stand out, so the picture fades towards the face itself.
+unsigned char DisabledFade() {
+    constexpr unsigned char kWhite = 255;
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    if (!face.IsOk() || !text.IsOk())
+        return kWhite;
+    const int face_brightness = Brightness(face);
+    if (Brightness(text) <= face_brightness)
+        return kWhite;
+    return static_cast<unsigned char>(face_brightness);
+}
+
+// The picture of a disabled button, greyed to suit the button face of the system theme.
+wxImage DisabledPicture(const wxImage& picture) {
+    // Grey first: ConvertToDisabled alone only fades the colours.
+    return picture.ConvertToGreyscale().ConvertToDisabled(DisabledFade());
+}
+
 wxBitmap LoadBitmap(const char* file_name, int width, int height) {
     return wxBitmap(LoadImage(file_name, width, height));
 }
@@ -66,9 +94,8 @@
     if (index >= kToolFiles.size())
         return LoadBitmap("", kToolSize, kToolSize);
     wxImage picture = LoadImage(kToolFiles[index], kToolSize, kToolSize);
-    // Grey first: ConvertToDisabled alone only pales the colours.
     if (disabled)
-        picture = picture.ConvertToGreyscale().ConvertToDisabled();
+        picture = DisabledPicture(picture);
     return wxBitmap(picture);
 }
 
